Decoding a D-channel frame whose layer 3 is not Q.931 runs printf formatting and builds a new string for the "UNKNOWN PROTOCOL" message each time. The "UNKNOWN CODESET" value is built the same way for each complete element outside codeset 0. These texts have few distinct values, and logs with packet data or national codesets probably repeat them in record after record. Please make decoding cheaper in both cases, so that a repeated text needs neither formatting nor an allocation of its own. The displayed texts must stay exactly as they are.

DecodeQ931Header compares the first octet of the message with kQ931Discriminator and, when they differ, calls m_strMessage.Format to produce the text with that octet in hexadecimal. DecodeIEs does something similar for elements outside codeset 0. It calls strValue.Format with nCodeset once in the branch for single-octet elements and once in the branch for elements with a length octet. Each of these calls interprets a format string and leaves the record with a text of its own.

The cost matters because these branches are not one-off error paths. A link that carries packet data on the D-channel probably sends many frames whose first layer 3 octet is something other than 0x08, and they tend to start with the same few values. A locking shift keeps nCodeset away from 0 for the elements that follow, so one message can go through the codeset branches several times. The text is the same each time, yet it is formatted and stored again.

The set of possible texts is small. The protocol message depends on one octet, so there are at most 256 of them. The codeset value depends on a number from the low three bits of a shift octet, so eight texts cover it. CallReferenceText already handles a similar case with kOneOctet, a function-local static array that is filled on the first call and indexed afterwards. I follow that pattern with two small functions, UnknownProtocolText and UnknownCodesetText, and let the three call sites use them.

I could instead write the digits with PutHex and PutDecimal into a local buffer. That would avoid the format string, but every record and row would still allocate its own copy of a text that many others hold. CString copies share their characters through a reference count, so handing out a copy of a prebuilt CString removes the formatting and the allocation together. The arrays themselves can still be filled with Format. That work happens once, and keeping the same format strings makes it easy to see that the texts do not change.

Take a message that starts with 0x10. Today Format yields " ****UNKNOWN PROTOCOL (10H)\n", 28 characters including the leading space and the line feed, and a second such frame formats and stores the same 28 characters again. With the new lines the first frame fills the array and takes entry 16, which holds exactly that text. The second frame only takes another reference to entry 16. For an element read while nCodeset is 5, the value is "UNKNOWN CODESET 5" before and after, but ten such elements now share one text where they used to build ten.

The indexes need a check. A std::uint8_t cannot leave an array of 256, and entry 8 is simply unused, because DecodeQ931Header only reaches the call when the octet is not the Q.931 discriminator. For codesets, entry 0 is unused for the same kind of reason, since both branches run only when nCodeset is not 0. The truncation check still comes before the codeset branch for elements with a length octet, so a cut-off element keeps kTruncatedElement as its value.

Sharing must not let one record affect another. CString copies on write, so a later change to one record's message gives that record its own text and leaves the array entry alone. The reference count is atomic and the initialisation of a function-local static is thread-safe, so decoding on a second thread is safe as well. The price is that the first foreign protocol octet formats all 256 texts at once, and they stay in memory until the program ends. That is a few kilobytes, which I accept for a log viewer that may hold many records.

A test should pin the texts rather than the speed. It should decode messages starting with 0x00, 0x10 and 0xFF and compare the whole message, including the two-digit upper-case hexadecimal and the line feed. It should also decode a message with a locking shift to codeset 5, followed by a single-octet element and one with a length octet, and expect "UNKNOWN CODESET 5" for both. Finally, it should decode two equal frames, change the text of one record, and check that the other record keeps its message.

@@ -157,6 +157,34 @@
     return nValue < 128 ? kOneOctet[(bFlag ? 128 : 0) + nValue] : FormatCallReference(bFlag, nValue);
 }
 
+// The message of a frame whose layer 3 starts with another protocol's octet. A link with packet
+// data shows the same few of them in most of its frames, so they are built once and shared.
+CString UnknownProtocolText(std::uint8_t protocol) {
+    // Indexed by the octet itself; the entry of the Q.931 discriminator is never asked for.
+    static const std::array<CString, 256> kShared = [] {
+        std::array<CString, 256> texts;
+        for (unsigned n = 0; n < 256; ++n) {
+            texts[n].Format(" ****UNKNOWN PROTOCOL (%02XH)\n", n);
+        }
+        return texts;
+    }();
+    return kShared[protocol];
+}
+
+// The value of an element outside codeset 0. After a locking shift every further element of the
+// message can show it, so these texts are built once and shared as well.
+CString UnknownCodesetText(int nCodeset) {
+    // The codeset comes from the low three bits of a shift octet, so eight texts cover it.
+    static const std::array<CString, 8> kShared = [] {
+        std::array<CString, 8> texts;
+        for (int n = 0; n < 8; ++n) {
+            texts[static_cast<std::size_t>(n)].Format("UNKNOWN CODESET %d", n);
+        }
+        return texts;
+    }();
+    return kShared[static_cast<std::size_t>(nCodeset)];
+}
+
 // The number of elements from offset o on, one row each, so that the row list is allocated once.
 std::size_t CountElements(std::span<const std::uint8_t> frame, std::size_t o) {
     // Steps through the frame by the same rule as DecodeIEs and must change together with it: an
@@ -325,7 +353,7 @@
         return 0;
     }
     if (message[0] != kQ931Discriminator) {
-        m_strMessage.Format(" ****UNKNOWN PROTOCOL (%02XH)\n", message[0]);
+        m_strMessage = UnknownProtocolText(message[0]);
         return 0;
     }
     // The low four bits give the length of the call reference, 0 to 15 octets. A message of one
@@ -417,9 +445,7 @@
                     }
                 }
             } else {
-                CString strValue;
-                strValue.Format("UNKNOWN CODESET %d", nCodeset);
-                AddRow(o, c, Hex2Text(1), CString(), strValue);
+                AddRow(o, c, Hex2Text(1), CString(), UnknownCodesetText(nCodeset));
                 nCodeset = nLockedCodeset;
             }
             ++o;
@@ -444,7 +470,7 @@
         } else if (nCodeset == 0) {
             strValue = VariableElementValue(c, frame.subspan(o + 2, nLength));
         } else {
-            strValue.Format("UNKNOWN CODESET %d", nCodeset);
+            strValue = UnknownCodesetText(nCodeset);
         }
         AddRow(o, c, Hex2Text(nLength), strName, strValue);
         nCodeset = nLockedCodeset;
